The enemy kinds tests let some faults through. The movement padding check uses 350, which is capped to 200, and 200 is also what a boss has by default, so a row that takes the key and drops its value still passes. Registration is only checked for being present, not for what the registered entry builds. Misspelled keys, common fields of the wrong type, and the two shared readers on their own have no direct checks. Please cover these cases against the shipped templates, with small literal objects for the readers, so that a broken row fails here instead of in play.

The weakest check here is the one on movement padding. For the bosses that take the key from a template, the test expects no reader errors and a `gameAreaMovementPadding` equal to `BossEnemyController::MAX_PADDING`, with the remark that 350 is capped. `MAX_PADDING` is 200, and the member's own default in `BossEnemyController` is 200 as well. The expected value is therefore the value the boss has before anything is read.

Take a faulty row that calls the reader for the key, so that the key counts as read, but never assigns the result. With 350 in the object, the errors list is empty and the padding is 200, and both present checks pass. A correct row gives exactly the same two results. The test proves that the key is accepted and that the value does not exceed the cap, but not that the value reaches the boss.

A value below the cap separates the two rows. With 120, a row that assigns what it reads gives 120, while the faulty row still gives 200 and fails. I keep the 350 case, because it is the one that shows the cap, and I add the 120 case beside it in the same branch. Changing 350 to 120 would only trade one gap for another, since nothing would then exercise the cap.

The registration test has a similar gap. It asks the registry for each component type and is satisfied when the pointer is not null. Suppose two types were registered with each other's factories: both lookups succeed and the test passes, yet a template naming the first type gets an object of the second. Templates are built through the registry, so what the registered factory returns is what matters.

So I run the registered factory on every shipped use of its type and compare the `type_index` of the result with the row's `type`. I also expect no reader errors, because these are the unmodified shipped objects and template reading is strict. The existing null check stays an `EXPECT_NE`, followed by a `continue`, so one missing registration does not hide the rows after it.

To do that I need the fixture's `build` to accept a factory as well as a row. At present it takes an `EnemyKind` and calls `kind.build(f)` after reading `type`. I let the factory version hold the body and make the row version forward `kind.build` to it, so the callers that pass a row work as they do now. Repeating the `FieldReader` setup in the registry test would also work, but then the order of reading `type`, building and calling `finish` would exist twice and could drift apart. The overloads cannot be confused, because an `EnemyKind` is not callable and a factory does not convert to an `EnemyKind`.

Strictness deserves its own test for every kind. A key that differs from a real one only in case, `scorevalue`, is the mistake a person editing a template is likely to make. Added to any shipped object with the value 10, it must produce exactly one error, `test: unknown key "scorevalue"`. This applies to every row alike, including kinds that are not derived from `EnemyControllerBase`, so the test needs no branch on the class.

A wrong type is a different fault from a wrong name. `FieldReader` promises that types must match, so `"scoreValue": "many"` on an enemy and `"goalIconSprite": 7` on a boss must each be reported. An empty errors list would mean that the text or the number was silently swallowed. I also require that the first error is not the unknown key message, because that message would mean that no reader looked at the field at all, which is not the failure this test is about.

I deliberately do not pin the wording of the type error. The header promises that such an error is reported but gives no text, and a test that guessed at the phrase would tie this file to something that belongs to the reader's own tests. For the same reason I do not check which value the field ends up with after a type error.

The shared readers are public functions, so they can be called directly on a plain `EnemyControllerBase` and a plain `BossEnemyController`. Neither class has pure virtual functions, and the objects need no node or play field merely to have fields read into them. I give both the same object with three keys: padding 120, a goal icon and a score of 4321. Going through the table alone cannot tell whether a field was taken by the shared reader or by the row's own one.

For the enemy reader, the score must become 4321, and the padding and the goal icon must be reported as unknown, in that order, since the object's keys are kept alphabetically. For the boss reader, the score and the icon must both arrive, and only the padding is left over. The boss's padding must also equal that of a freshly constructed boss. That pins the division of labour: padding belongs to the rows of particular bosses and not to the reader that all bosses share. If someone moved it into the shared reader, this test would name the cause directly.

Several of these cases need a shipped object with one key changed. The shipped JSON is reached through const pointers into the template library, so each case needs a copy. A small function, `withKey`, returns that copy and lets the probe stand in the call itself. The temporary lives until the `build` call returns, and the `FieldReader` that refers to it is local to `build`, so no reference outlives it.

All of this stays in the test file and describes what the readers and the table already promise, so no production behaviour has to move. Probably every row satisfies the new checks today. If one did not, the failure message carries the template path through `where`, which is enough to find the row. The comment at the top should also say what the file now covers, since it mentions neither registration nor misspelled and mistyped keys.

@@ -1,6 +1,7 @@
 // The table of enemy kinds against the shipped templates: every row builds its own class from the
-// templates that name it, through the shared readers, and the bosses' movement padding is read
-// from a template only by the bosses that take it from there.
+// templates that name it, through the shared readers, and so does the factory registered for it; a
+// key with a wrong name or a common field of a wrong type is reported; and the bosses' movement
+// padding is read from a template, up to its cap, only by the bosses that take it from there.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -39,9 +40,15 @@
 
     /// Builds a component from `object` as template loading does; the reader's errors land in `errors`.
     static std::unique_ptr<engine::Component> build(const EnemyKind& kind, const nlohmann::json& object, std::vector<std::string>& errors) {
+        return build(kind.build, object, errors);
+    }
+
+    /// The same through `factory`, a row's own or one found in a registry.
+    static std::unique_ptr<engine::Component> build(const engine::ComponentFactory& factory, const nlohmann::json& object,
+                                                    std::vector<std::string>& errors) {
         engine::FieldReader f(object, "test", errors);
         f.getString("type");
-        auto built = kind.build(f);
+        auto built = factory(f);
         f.finish();
         return built;
     }
@@ -50,6 +57,13 @@
 };
 
 testing::ShippedContent* EnemyKinds::content = nullptr;
+
+/// A copy of a template's component object with `key` set to `value`.
+nlohmann::json withKey(const nlohmann::json& data, const std::string& key, const nlohmann::json& value) {
+    nlohmann::json object = data;
+    object[key] = value;
+    return object;
+}
 
 /// The class's name as written in the code, "plonk::SlimeEnemyController".
 std::string className(const std::type_info& type) {
@@ -66,7 +80,18 @@
     std::set<std::string> seen;
     for (const EnemyKind& kind : enemyKinds()) {
         EXPECT_TRUE(seen.insert(kind.componentType).second) << kind.componentType << " has two rows";
-        EXPECT_NE(registry.find(kind.componentType), nullptr) << kind.componentType;
+        const engine::ComponentFactory* factory = registry.find(kind.componentType);
+        EXPECT_NE(factory, nullptr) << kind.componentType;
+        if (!factory) continue;
+        // Templates are built by the registered factory, so it has to give the row's own class.
+        for (const auto& [where, data] : shippedUses(kind.componentType)) {
+            std::vector<std::string> errors;
+            auto built = build(*factory, *data, errors);
+            ASSERT_NE(built, nullptr) << where;
+            const engine::Component& component = *built;
+            EXPECT_EQ(std::type_index(typeid(component)), kind.type) << where;
+            EXPECT_EQ(errors, std::vector<std::string>{}) << where;
+        }
     }
 }
 
@@ -104,6 +129,36 @@
     }
 }
 
+TEST_F(EnemyKinds, EveryKindReportsAMisspelledKey) {
+    for (const EnemyKind& kind : enemyKinds()) {
+        for (const auto& [where, data] : shippedUses(kind.componentType)) {
+            std::vector<std::string> errors;
+            build(kind, withKey(*data, "scorevalue", 10), errors);
+            EXPECT_EQ(errors, std::vector<std::string>{"test: unknown key \"scorevalue\""}) << where;
+        }
+    }
+}
+
+TEST_F(EnemyKinds, CommonFieldsOfTheWrongTypeAreReported) {
+    for (const EnemyKind& kind : enemyKinds()) {
+        for (const auto& [where, data] : shippedUses(kind.componentType)) {
+            // The first error must be about the type: "unknown key" would mean nobody read the field.
+            std::vector<std::string> scoreErrors;
+            auto built = build(kind, withKey(*data, "scoreValue", "many"), scoreErrors);
+            if (dynamic_cast<EnemyControllerBase*>(built.get())) {
+                ASSERT_FALSE(scoreErrors.empty()) << where;
+                EXPECT_NE(scoreErrors.front(), "test: unknown key \"scoreValue\"") << where;
+            }
+            if (dynamic_cast<BossEnemyController*>(built.get())) {
+                std::vector<std::string> iconErrors;
+                build(kind, withKey(*data, "goalIconSprite", 7), iconErrors);
+                ASSERT_FALSE(iconErrors.empty()) << where;
+                EXPECT_NE(iconErrors.front(), "test: unknown key \"goalIconSprite\"") << where;
+            }
+        }
+    }
+}
+
 TEST_F(EnemyKinds, MovementPaddingComesFromTheTemplateOnlyForTheBossesThatReadIt) {
     const std::set<std::string> fromTemplate = {"MaggotEnemyController", "MothEnemyController", "NinjaBearEnemyController",
                                                 "RoyalSlimeEnemyController"};
@@ -120,6 +175,13 @@
             if (fromTemplate.count(kind.componentType)) {
                 EXPECT_EQ(errors, std::vector<std::string>{}) << where;
                 EXPECT_EQ(boss->gameAreaMovementPadding, BossEnemyController::MAX_PADDING) << where << " (350 is capped)";
+                // The cap is also the default, so only a value below it shows that the key is used.
+                std::vector<std::string> belowErrors;
+                auto below = build(kind, withKey(*data, "gameAreaMovementPadding", 120), belowErrors);
+                auto* belowBoss = dynamic_cast<BossEnemyController*>(below.get());
+                ASSERT_NE(belowBoss, nullptr) << where;
+                EXPECT_EQ(belowErrors, std::vector<std::string>{}) << where;
+                EXPECT_EQ(belowBoss->gameAreaMovementPadding, 120.0f) << where << " (below the cap)";
             } else {
                 EXPECT_EQ(errors, std::vector<std::string>{"test: unknown key \"gameAreaMovementPadding\""}) << where;
             }
@@ -129,5 +191,31 @@
     EXPECT_GT(bosses.size(), fromTemplate.size()) << "no boss that refuses the key was tried";
 }
 
+TEST_F(EnemyKinds, SharedReadersTakeTheirOwnFieldsAndLeaveTheRest) {
+    const nlohmann::json object = {
+        {"gameAreaMovementPadding", 120}, {"goalIconSprite", "Art/Probe.svg"}, {"scoreValue", 4321}};
+
+    EnemyControllerBase enemy;
+    std::vector<std::string> enemyErrors;
+    engine::FieldReader enemyReader(object, "test", enemyErrors);
+    readEnemyTemplateFields(enemy, enemyReader);
+    enemyReader.finish();
+    const std::vector<std::string> leftByEnemy = {"test: unknown key \"gameAreaMovementPadding\"",
+                                                  "test: unknown key \"goalIconSprite\""};
+    EXPECT_EQ(enemyErrors, leftByEnemy);
+    EXPECT_EQ(enemy.scoreValue, 4321);
+
+    BossEnemyController boss;
+    std::vector<std::string> bossErrors;
+    engine::FieldReader bossReader(object, "test", bossErrors);
+    readBossTemplateFields(boss, bossReader);
+    bossReader.finish();
+    // The padding is left to the rows of the bosses that take it from their template.
+    EXPECT_EQ(bossErrors, std::vector<std::string>{"test: unknown key \"gameAreaMovementPadding\""});
+    EXPECT_EQ(boss.gameAreaMovementPadding, BossEnemyController().gameAreaMovementPadding);
+    EXPECT_EQ(boss.scoreValue, 4321);
+    EXPECT_EQ(boss.goalIconSprite, "Art/Probe.svg");
+}
+
 } // namespace
 } // namespace plonk
